Setting an entry can report success although the entry cannot be read back. A key such as "a=b", or a section name containing "]", is written in a form that reads as something else, so a later lookup finds nothing and the next call writes it again. A value containing "]" can even turn a key line that starts with "[" into a section header. In such cases Set should leave the text untouched and return false. Running out of memory during a change should also leave the object as it was. Ordinary writes must keep their results.

Set builds its line as the key name, an equals sign and the value, and builds a new header as the section name between brackets. Nothing asks whether those characters still mean the same thing once they are parsed again. After writing, each of the three paths returns true unconditionally, so the result says only that bytes were written and not that the entry exists.

The simplest case is the text "[A]\nx=1\n" with Set("A", "a=b", "1"). FindKey finds no such key, so the present code inserts "a=b=1" below x=1 and returns true. A line is split at its first equals sign, so this one is the key "a" with the value "b=1". Find("A", "a=b") then gives nothing, and a second identical call inserts the same line again, because the key is still missing.

A section name has the same trouble with a closing bracket. For "a]b" the header becomes "[a]b]", and a reader takes the name up to the first "]", which is "a". The requested section therefore never exists, and each call appends another header and entry at the end of the text.

The worst case needs no unusual call for a new key. Take "[A]\n[x=1\ny=2\n", where the second line has no closing bracket and so counts as a key named "[x". Set("A", "[x", "a]") finds that line, sees that "1" differs from "a]" and writes "[x=a]". That is now a section header, so y=2 no longer belongs to A, and the call still returns true.

One answer would be a list of forbidden characters checked at the top of Set. I decide against it because several cases depend on context. A key starting with "[" is fine until a "]" appears in its name or value. A carriage return inside a name is harmless or harmful depending on which break ends the lines around it. A name starting with the byte order mark loses it only at the very start of the text. Such a list would copy the parser's rules and would have to follow them whenever they change.

Asking the parser itself is more direct. I make the change on a copy, let it be parsed as usual, and then ask Find for the same section and key. If Find returns the value, the copy takes over; otherwise the copy is dropped and Set returns false. For the "a=b" example the copy contains "a=b=1", Find returns nothing, and the object keeps "[A]\nx=1\n". For the "[x" example, section A in the copy has no lines left, so the original text stays, with y=2 still under A.

The comparison has to allow for trimming. Set drops leading blanks and cuts at a line break, but it writes trailing blanks as they come, while Find returns values with the blanks around them removed. Setting Key to "2 " writes "Key=2 ", and Find gives "2". ReadsBack therefore compares against Trim(value), so this ordinary write still succeeds. An empty value also passes, since ReadsBack first requires that a value is present and then compares it with an empty string.

The copy also solves a second weakness. The replacement path changes fileText first and calls Parse afterwards. Parsing allocates, so it can throw std::bad_alloc after the text has already changed, and the object is then left with new text beside a line list that does not describe it. Since the list holds byte offsets, a later Set could write in the wrong place. With the copy, the exception destroys only the copy. The final step is a move assignment of a string, a vector and an integer, which allocates nothing, so text and list switch over together.

I considered throwing std::invalid_argument for names that cannot be stored. The declared meaning of the result is whether the text changed, and false fits that exactly when nothing was written. The profile API code calls Set in an if condition and would have to be prepared for a new exception, which I do not want to impose from here. The price is that false covers both a refusal and a value that is already in place. A caller that needs to tell them apart can call Find afterwards, and the comment on Set should state both reasons.

The three writing paths become branches of one if chain instead of each ending in its own return. That puts the check and the takeover in one place, where none of the paths can skip them. The missing-section branch still appends at the end, the found branch still keeps the file's spelling of the name, and the last branch still computes its position in the same way. They call InsertLines or Parse on the copy, while the searches and offsets come from the unchanged object.

This also simplifies a lifetime rule. The present comment warns that line must not be used after Parse, because parsing replaces the list it refers to. Now line refers to the original object's list and only the copy is parsed, so the reference stays valid for the whole branch. I reword that comment, and the one on InsertLines says why a failure halfway through does no harm there.

Copying has a cost: one extra copy of the text and of the line list per write, on top of the full parse that already happens. For settings files that is probably negligible. Writing a value that is already there is likely a common call, though, so I look up the key and test for that before the copy is made. This path returns false without copying anything, just as cheaply as it does today.

Ordinary callers should notice nothing. The fuzz target compares another key before and after a Set and reads the result again from fresh text, and both checks fit the new behaviour, because a refused write leaves everything in place. The existing tests that expect true from Set presumably use names that can be read back. If one of them stores a name containing an equals sign, it would contradict this aim, so that is worth checking.

New tests should pin down the refusals through both the result and Text(). I would cover the key "a=b", the section "a]b", a key with a line feed in the middle, and the "[x" line given the value "a]", each returning false with the text byte for byte the same. Beside them, the "[x" line given the value "2" must still return true and read back, which shows that the refusal depends on the outcome and not on the bracket alone. A value with trailing blanks belongs there too, to guard the trimmed comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as its raw text beside a list of parsed lines that hold byte offsets into that
- * text. Find searches the list; Set uses the same searches, then changes the text at one spot and
- * parses it all again, because an edit shifts the offsets behind it. Bytes outside that spot stay
- * as they were, including comments, spacing and line breaks. Sections and keys match without
+ * text. Find searches the list; Set uses the same searches, then changes a copy at one spot and
+ * parses it all again, because an edit shifts the offsets behind it. The copy takes over only when
+ * Find reads the new value back from it. Bytes outside that spot stay as they were, including
+ * comments, spacing and line breaks. Sections and keys match without
  * regard to letter case, and the first match wins.
  */
 #include "settings/IniFile.h"
@@ -29,6 +30,15 @@
     text = TrimLeft(text);
     const auto last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether Find gives back what was written. It does not when the line reads as something else:
+// "a=b" set to 1 becomes the key "a", and a key "[x]" becomes a section header.
+bool ReadsBack(const IniFile& changed, std::string_view section, std::string_view key,
+               std::string_view value)
+{
+    const std::optional<std::string> stored = changed.Find(section, key);
+    return stored && *stored == Trim(value);  // Find drops the blanks behind the value
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
 
 // Ends each line with the chosen break and, with breakFirst, first closes an unfinished line
 // before it. The parsing at the end replaces the line list, so indexes and references taken
-// earlier no longer hold.
+// earlier no longer hold. Set calls this on a copy, so that running out of memory between the
+// insertion and the end of the parsing does no harm.
 void IniFile::InsertLines(std::size_t position, bool breakFirst,
                           const std::vector<std::string>& lines)
 {
@@ -169,7 +180,8 @@
     Parse();
 }
 
-// Returns true when the text was edited and false when the key already holds this value. A missing
+// Returns true when the new value was written. Returns false, with the text as it was, when the key
+// already holds this value or when Find could not read the entry back under these names. A missing
 // section is added at the end of the file together with its entry.
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -182,49 +194,53 @@
     const std::string entry = std::string(keyName).append("=").append(value);
 
     const std::size_t start = FindSection(sectionName);
+    const std::size_t found = start == kNone ? kNone : FindKey(start, keyName);
+    if (found != kNone && parsedLines[found].value && *parsedLines[found].value == value)
+        return false;
+
+    // Only the copy is written to; the searches and offsets below are those of this object.
+    IniFile changed = *this;
     if (start == kNone) {
         const bool unfinished =
             !fileText.empty() && kLineBreaks.find(fileText.back()) == std::string_view::npos;
         const std::string header = std::string("[").append(sectionName).append("]");
-        InsertLines(fileText.size(), unfinished, {header, entry});
-        return true;
-    }
-
-    const std::size_t found = FindKey(start, keyName);
-    if (found != kNone) {
+        changed.InsertLines(fileText.size(), unfinished, {header, entry});
+    } else if (found != kNone) {
+        // Writes the name as the file spells it but drops the spacing: "  Key = 1" set to 2
+        // becomes "Key=2". Parsing the copy leaves line valid.
         const Line& line = parsedLines[found];
-        if (line.value && *line.value == value)
-            return false;
-        // Writes the name as the file spells it but drops the spacing: "  Key = 1" set to 2
-        // becomes "Key=2". The new text is built before the replacement, and line is not used
-        // after Parse.
-        fileText.replace(line.begin, line.end - line.begin, line.name + "=" + std::string(value));
-        Parse();
-        return true;
-    }
-
-    // After the section's last line that is not blank, or right after its header.
-    std::size_t after = kNone;
-    const std::size_t end = SectionEnd(start);
-    // In "[A]\nx=1\n\n[B]" a new key of A goes right below x=1, so the blank line still separates
-    // the sections.
-    for (std::size_t i = start; i < end; ++i) {
-        if (parsedLines[i].kind != LineKind::Blank)
-            after = i;
-    }
-    // The header is the line before start; a start of 0 means the keys before the first section,
-    // which have none.
-    if (after == kNone && start > 0)
-        after = start - 1;
-    if (after == kNone) {
-        // Nothing but blank lines comes before the first section, so the entry becomes the first
-        // line, behind any byte order mark.
-        InsertLines(bodyStart, false, {entry});
+        changed.fileText.replace(line.begin, line.end - line.begin,
+                                 line.name + "=" + std::string(value));
+        changed.Parse();
     } else {
-        const bool unfinished = parsedLines[after].next
-                                == parsedLines[after].end;  // the file's last line, without a break
-        InsertLines(parsedLines[after].next, unfinished, {entry});
-    }
+        // After the section's last line that is not blank, or right after its header.
+        std::size_t after = kNone;
+        const std::size_t end = SectionEnd(start);
+        // In "[A]\nx=1\n\n[B]" a new key of A goes right below x=1, so the blank line still
+        // separates the sections.
+        for (std::size_t i = start; i < end; ++i) {
+            if (parsedLines[i].kind != LineKind::Blank)
+                after = i;
+        }
+        // The header is the line before start; a start of 0 means the keys before the first
+        // section, which have none.
+        if (after == kNone && start > 0)
+            after = start - 1;
+        if (after == kNone) {
+            // Nothing but blank lines comes before the first section, so the entry becomes the
+            // first line, behind any byte order mark.
+            changed.InsertLines(bodyStart, false, {entry});
+        } else {
+            // True for the file's last line when it has no break.
+            const bool unfinished = parsedLines[after].next == parsedLines[after].end;
+            changed.InsertLines(parsedLines[after].next, unfinished, {entry});
+        }
+    }
+
+    if (!ReadsBack(changed, sectionName, keyName, value))
+        return false;
+    // The move allocates nothing, so text and list change together.
+    *this = std::move(changed);
     return true;
 }
 
